The broadcast sync tests run every bloc as student "42" and read back only that student's chat and mark. Nothing shows that two students on one database stay apart, although one student's mark leaking into another's would silently lose broadcasts. Let a test sync and inspect a student of its choice, with "42" remaining the default. Cover separate copies and marks, two students syncing at once, and a run whose writes are refused: it should end in the error state, leave both students' data alone and catch up later. Review mode should also be shown to read nothing, for two students.

The `Sync` fixture fixes the student in three places. `run()` builds its `BroadcastBloc` on `helper("42")`, `chats()` reads "helpChats/42/chats", and `mark()` reads "helpChats/42/lastSyncedBroadcastTimestamp". A test that goes through these three functions therefore describes one student only. It can say that the student got the right copies, but it cannot say whether somebody else's node was written as well, or whether somebody else's mark was used.

That matters because the mark decides what a student never sees. `BroadcastHelper` is documented to keep broadcasts posted after the last synced mark, so a mark shared between students, or written under the wrong id, hides messages without any error. A suite with one student passes under such a fault, because for one student a shared mark and a private mark behave the same.

The surrounding support code is ready for more than one student. `ChatWorld::helper` takes a user id and hands out helpers over one shared database, so a write made for one student lands in the same store that the other student reads from. Only the three functions of `Sync` stand in the way. I give each of them a `userId` parameter that defaults to "42", so the calls without an argument keep their meaning, and the paths are put together from that id.

I considered making the student a member of `Sync`, set when the fixture is constructed. That would need two fixtures for two students, and each fixture creates its own store, so they would never meet on shared data. Switching a member between runs would work, but a reader would then have to track which student is current at each check. An argument at the call names the student right where the expectation stands.

The main new case gives the students different courses. Student "42" has the slug "maths" and student "7" has "physics", and three broadcasts are posted: "-B1" for everyone at `kBase + 1`, "-B2" for maths at `kBase + 2` and "-B3" for physics at `kBase + 3`. After the first run, "42" should hold "-B1" and "-B2" with a mark of `kBase + 2`, while both nodes of "7" are still null. With the present fixture the first half can be written, but the second half needs a direct look at the tree, and the run for "7" cannot be expressed through `run()` at all.

The run for "7" should then yield "-B1" and "-B3" and a mark of `kBase + 3`. The presence of "-B1" is the telling part: it was posted before the mark of "42", so a sync that consulted that mark would skip it. The case also compares the whole chat of "42" with the value saved before this run, which catches a rewritten field as well as a missing or extra key.

The last step checks the opposite direction. Student "42" gains the physics course while the mark of "7" already stands at `kBase + 3`. The mark of "42" is still `kBase + 2`, so "-B3" must arrive and move it to `kBase + 3`. If the mark had been shared, "-B3" would not lie after it and would be left out. One step in each direction is enough here, and no fourth broadcast is needed.

The slugs need some care. `LocalRepo::setSlugs` stores them for the device and not per student, so the test has to set them again before a run that stands for a student with other courses. I state this in a comment, because otherwise the repeated call looks redundant.

The second gap is a bloc run whose writes are refused. `run()` already waits for either `BroadcastSyncComplete` or `BroadcastSyncError`, and `ChatTestDatabase` offers `failWrites`. The case syncs "7" first, then refuses writes and runs "42". I expect the error state and null for both the chat and the mark. The mark is the important one, since a mark that moved without its copies would make the loss permanent.

With writes still refused, "-B3" is posted and "7" runs again. This covers a failure for a student who already has data: the two earlier copies must equal the saved value and the mark must stay at `kBase + 2`. Posting "-B3" meanwhile works because `set()` goes straight to the store and is not subject to `failWrites`. Once writes are allowed again, both students should reach three copies and a mark of `kBase + 3`, one starting from nothing and the other from two copies.

Review mode currently checks that neither a chat nor a mark appears for "42". The bloc's own description goes further and says that nothing is read or written. The database counts its `read` calls, so I run both students and expect `reads` to be 0. A zero count alone could also come from a counter that the sync bypasses, so the test then turns `testMode` off and syncs "42" once more. That run must raise the counter, copy "-B1" and set the mark to `kBase + 1`, while the chat of "7" stays null. `FlavorScope` leaves the restoring of the flavor to the test environment, so setting the flag back by hand is part of the scenario and not cleanup.

For overlapping work, `TwoOverlappingSyncsWriteEachCopyOnce` has one student on two devices, where both writers meet on the same keys. The complementary case has two students whose syncs are both started before either is awaited. The same two broadcasts must appear under each student, giving two copies and a mark of `kBase + 2` apiece. This goes below the bloc with `syncNewBroadcastMessages()`, in the same manner as its neighbour, because `run()` waits for its outcome and cannot overlap with another run.

Where both students must meet the same expectation, I loop over the two ids with `SCOPED_TRACE`, so that a failed check names its student. Where the expectations differ, the checks are written out, since a loop with conditions inside would hide what is being claimed.

The comment at the top of the file also has to follow. It says that the last two tests go below the bloc and speaks of a single student. With another overlap case there are three such tests, and the default student and the second one deserve a mention there. None of this asks for a change in the program itself: the expectations rest on the documented behaviour of the bloc and the helpers. The one assumption that I take from the existing setup is that the sync takes its student from the session given to the helper, which is probably so, as the present tests already pass "42" in that way.

@@ -1,9 +1,10 @@
 /*
  * Checks how broadcasts under "data/broadcast" reach a student's help chat: which are copied,
  * under which key, with which fields, and how far the stored mark moves. The first tests seed the
- * in-memory tree through Sync, let a bloc run to a final state and read the student's nodes back.
- * The last two go below the bloc, one to overlap two syncs on a shared store, the other to count
- * and interrupt the merges of a large push.
+ * in-memory tree through Sync, let a bloc run to a final state and read a student's nodes back. The
+ * student is "42" unless a test names another one, "7", to check that the two stay apart.
+ * The last three go below the bloc, two to overlap syncs on a shared store, the other to count and
+ * interrupt the merges of a large push.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
     // Each call builds a new bloc on the same database, so a second run finds no memory of the
     // first inside the bloc. The listener is in place before the event is added, so the syncing
     // state that must come first is not missed.
-    BroadcastState run() {
-        auto bloc = std::make_shared<BroadcastBloc>(BroadcastHelper(helper("42")));
+    // The bloc works for the student `userId`, on the store that all students share.
+    BroadcastState run(const std::string& userId = "42") {
+        auto bloc = std::make_shared<BroadcastBloc>(BroadcastHelper(helper(userId)));
         std::vector<BroadcastState> seen;
         auto subscription = bloc->listen([&](const BroadcastState& s) { seen.push_back(s); });
         bloc->add(SyncBroadcastMessages{});
@@ -59,8 +61,12 @@
         bloc->close();
         return last;
     }
-    nlohmann::json chats() const { return at("helpChats/42/chats"); }
-    nlohmann::json mark() const { return at("helpChats/42/lastSyncedBroadcastTimestamp"); }
+    nlohmann::json chats(const std::string& userId = "42") const {
+        return at("helpChats/" + userId + "/chats");
+    }
+    nlohmann::json mark(const std::string& userId = "42") const {
+        return at("helpChats/" + userId + "/lastSyncedBroadcastTimestamp");
+    }
 };
 
 TEST(BroadcastSync, CopiesTheBroadcastsMeantForTheStudentsSlugsOnceAndAdvancesTheMark) {
@@ -116,15 +122,93 @@
     EXPECT_EQ(sync.mark(), kBase + 1);
 }
 
+TEST(BroadcastSync, EachStudentHasCopiesAndAMarkOfTheirOwn) {
+    Sync sync;
+    sync.set("data/broadcast",
+             {{"-B1", broadcast("for all", kBase + 1)},
+              {"-B2", broadcast("for maths", kBase + 2, nlohmann::json::array({"maths"}))},
+              {"-B3", broadcast("for physics", kBase + 3, nlohmann::json::array({"physics"}))}});
+    // The slugs are stored for the device, not per student, so they are set anew before each run
+    // that stands for other courses.
+    LocalRepo::setSlugs({"maths"}, LocalRepoKeys::myCoursesSlugsList);
+    EXPECT_TRUE(std::holds_alternative<BroadcastSyncComplete>(sync.run("42")));
+    const nlohmann::json mathsChats = sync.chats("42");
+    EXPECT_EQ(mathsChats.size(), 2u);
+    EXPECT_TRUE(mathsChats.contains("-B1") && mathsChats.contains("-B2"));
+    EXPECT_EQ(sync.mark("42"), kBase + 2);
+    EXPECT_TRUE(sync.chats("7").is_null());
+    EXPECT_TRUE(sync.mark("7").is_null());
+
+    // "-B1" is older than the mark of student 42. It still comes, as student 7 has no mark yet.
+    LocalRepo::setSlugs({"physics"}, LocalRepoKeys::myCoursesSlugsList);
+    EXPECT_TRUE(std::holds_alternative<BroadcastSyncComplete>(sync.run("7")));
+    const nlohmann::json physicsChats = sync.chats("7");
+    EXPECT_EQ(physicsChats.size(), 2u);
+    EXPECT_TRUE(physicsChats.contains("-B1") && physicsChats.contains("-B3"));
+    EXPECT_EQ(sync.mark("7"), kBase + 3);
+    EXPECT_EQ(sync.chats("42"), mathsChats);
+    EXPECT_EQ(sync.mark("42"), kBase + 2);
+
+    // The other way round: the mark of student 7 has reached "-B3" already, which must not keep it
+    // from student 42 once that one has the physics course too.
+    LocalRepo::setSlugs({"maths", "physics"}, LocalRepoKeys::myCoursesSlugsList);
+    EXPECT_TRUE(std::holds_alternative<BroadcastSyncComplete>(sync.run("42")));
+    EXPECT_EQ(sync.chats("42").size(), 3u);
+    EXPECT_TRUE(sync.chats("42").contains("-B3"));
+    EXPECT_EQ(sync.mark("42"), kBase + 3);
+    EXPECT_EQ(sync.chats("7"), physicsChats);
+}
+
 TEST(BroadcastSync, ReviewModeSyncsNothing) {
     testing_support::FlavorScope flavor;
     // The run still ends in the complete state, but leaves neither a copy nor a mark behind.
     flavor->testMode = true;
     Sync sync;
     sync.set("data/broadcast", {{"-B1", broadcast("for all", kBase + 1)}});
-    EXPECT_TRUE(std::holds_alternative<BroadcastSyncComplete>(sync.run()));
-    EXPECT_TRUE(sync.chats().is_null());
-    EXPECT_TRUE(sync.mark().is_null());
+    for (const char* userId : {"42", "7"}) {
+        SCOPED_TRACE(userId);
+        EXPECT_TRUE(std::holds_alternative<BroadcastSyncComplete>(sync.run(userId)));
+        EXPECT_TRUE(sync.chats(userId).is_null());
+        EXPECT_TRUE(sync.mark(userId).is_null());
+    }
+    EXPECT_EQ(sync.database.reads, 0) << "the cloud is not even asked";
+
+    // Outside review mode the same broadcast comes, and the counter above does count.
+    flavor->testMode = false;
+    EXPECT_TRUE(std::holds_alternative<BroadcastSyncComplete>(sync.run("42")));
+    EXPECT_GT(sync.database.reads, 0);
+    EXPECT_EQ(sync.chats("42").size(), 1u);
+    EXPECT_EQ(sync.mark("42"), kBase + 1);
+    EXPECT_TRUE(sync.chats("7").is_null());
+}
+
+TEST(BroadcastSync, RefusedWritesEndInTheErrorStateAndTheNextRunCatchesUp) {
+    Sync sync;
+    sync.set("data/broadcast", {{"-B1", broadcast("one", kBase + 1)}, {"-B2", broadcast("two", kBase + 2)}});
+    // Student 7 is synced before the writes are refused, student 42 is not.
+    EXPECT_TRUE(std::holds_alternative<BroadcastSyncComplete>(sync.run("7")));
+    const nlohmann::json synced = sync.chats("7");
+    EXPECT_EQ(synced.size(), 2u);
+
+    // A mark that moved without its copies would hide them from every later run.
+    sync.database.failWrites = true;
+    EXPECT_TRUE(std::holds_alternative<BroadcastSyncError>(sync.run("42")));
+    EXPECT_TRUE(sync.chats("42").is_null());
+    EXPECT_TRUE(sync.mark("42").is_null());
+
+    // With copies and a mark already there, a failure leaves both as they were.
+    sync.set("data/broadcast/-B3", broadcast("three", kBase + 3));
+    EXPECT_TRUE(std::holds_alternative<BroadcastSyncError>(sync.run("7")));
+    EXPECT_EQ(sync.chats("7"), synced);
+    EXPECT_EQ(sync.mark("7"), kBase + 2);
+
+    sync.database.failWrites = false;
+    for (const char* userId : {"42", "7"}) {
+        SCOPED_TRACE(userId);
+        EXPECT_TRUE(std::holds_alternative<BroadcastSyncComplete>(sync.run(userId)));
+        EXPECT_EQ(sync.chats(userId).size(), 3u);
+        EXPECT_EQ(sync.mark(userId), kBase + 3);
+    }
 }
 
 TEST(BroadcastSync, TwoOverlappingSyncsWriteEachCopyOnce) {
@@ -141,6 +225,22 @@
     await(std::move(overlapping));
     EXPECT_EQ(sync.chats().size(), 2u);
     EXPECT_EQ(sync.mark(), kBase + 2);
+}
+
+TEST(BroadcastSync, TwoStudentsSyncingAtOnceEachGetEveryCopy) {
+    Sync sync;
+    sync.set("data/broadcast", {{"-B1", broadcast("one", kBase + 1)}, {"-B2", broadcast("two", kBase + 2)}});
+    // Both tasks are started before either is awaited, as above, but the writers belong to two
+    // students: the same keys are written once under each of them.
+    auto first = BroadcastHelper(sync.helper("42")).syncNewBroadcastMessages();
+    auto overlapping = BroadcastHelper(sync.helper("7")).syncNewBroadcastMessages();
+    await(std::move(first));
+    await(std::move(overlapping));
+    for (const char* userId : {"42", "7"}) {
+        SCOPED_TRACE(userId);
+        EXPECT_EQ(sync.chats(userId).size(), 2u);
+        EXPECT_EQ(sync.mark(userId), kBase + 2);
+    }
 }
 
 TEST(BroadcastSync, SixHundredBroadcastsGoInThreeBatchesAndAFailureKeepsTheLastBatchsMark) {
